Looking up the device or file-system type of a mount point fails when its path holds a blank, tab, line break or backslash. The mount table writes these characters as octal escapes, such as `\040` for a blank, while the lookup searches for the path exactly as the caller wrote it. A medium mounted at `/mnt/my cd` therefore seems not to be mounted.

Such a path should be found by its ordinary name. A path already written in the table's escaped form must still be accepted, and the first line that matches either form should answer. Returned devices and types keep the table's own text.

The lookup in `mount_stream_lookup` reads a table line, finds the first blank to skip the device field, and runs `strstr` for `path` on the rest. It then requires a blank at `match[plen]`. That works while the mount point in the table and the path from the caller are the same bytes. They are not when the name holds a blank, because the fields themselves are separated by blanks and the kernel has to write the one in the name differently.

The kernel writes four characters of a mount point as a backslash and three octal digits: blank as `\040`, tab as `\011`, line break as `\012` and backslash as `\134`. The present code knows nothing of this. The path goes into `strstr` unchanged, so the failure is silent: the line is skipped like any line for another mount point, and after the last line the function returns null.

Take the line `/dev/sr0 /mnt/my\040cd iso9660 ro 0 0` and the path `/mnt/my cd`. Today `strstr` finds no occurrence, the loop continues, and the answer is null for both the device and the type. With the new lines the path is also tried as `/mnt/my\040cd`. This matches and is followed by a blank, so the device lookup gives `/dev/sr0` and the type lookup gives `iso9660`.

There are two ways to bring the spellings together: decode the table or encode the path. Decoding would have to happen for every line, and a decoded blank inside the mount point would look just like the blank that ends the field, so the test after the match would lose its meaning. Encoding the path happens once, before the loop, and leaves the line and its field separators as they are. I choose encoding, in a helper called `table_spelling` that walks the path and passes each of the four characters through `strfmt` with `\\%03o`.

Replacing the path by its escaped form outright would be shorter, but it would break a caller that already passes the table's own text. If `/mnt/my\040cd` comes in, escaping its backslash gives `/mnt/my\134040cd`, which is the name of a different directory. That caller gets an answer today, so on each line I try the path as given first and the escaped form only if that fails. When the path has none of the four characters, both strings are equal and the second search is skipped, so an ordinary path takes the same route through the table as before.

The search and the blank test now have to run for two strings, so I move them into `mount_point_end`, which returns the blank that ends the mount point, or null. The rules stay the same for each spelling: only its first occurrence in the line is tested, and a mere prefix is rejected. With the path `/mnt/cd` and the line `/dev/sr0 /mnt/cdrom iso9660 ro 0 0`, the character after the match is `r`, so the line is still skipped. Returning the end of the match also suits the type lookup, because the type starts one character later and the length of the spelling that matched is no longer needed.

Trying both forms has one consequence for order. If a path contains a backslash, one line may match the escaped form and a later line the form as given. The earlier line now answers, where today only the later one could. This needs two mount points whose names differ just by that escaping, and taking the first matching line is the rule the loop already follows. Keeping the earlier match aside until the end of the table would preserve even this case, but I do not think it is worth the extra state.

I leave the returned strings alone. The device is still copied from the start of the line up to the first blank, and the type up to the blank after it, both in the table's spelling. Callers free these strings and may compare them with the table's text, so decoding them would be a separate change of results. The comments should say this, because a reader who sees the path being escaped may expect the reverse on the way out.

Little else has to change. The signature stays the same, so the table-file lookups and the `/proc/mounts` lookups probably all benefit without being touched, since they appear to lead into this function. The null checks come before the two strings are built, so `std::string` never receives a null pointer. An empty path has an empty escaped form, and it behaves as before.

A test should use a small table file with one mount point for each of the four characters, and check both device and type by the ordinary name. It should also look up `/mnt/my\040cd` in its escaped form, and check that `/mnt/my` does not match the line for `/mnt/my\040cd`, where a backslash follows the match. A plain path such as `/mnt/cdrom` next to these entries would pin down that ordinary lookups give the same answers.

@@ -2,8 +2,9 @@
  * Looks up mount points and file-system types, and unmounts the medium. A device or type lookup
  * passes from get_cd_dev or get_fs_type through mount_table_device or mount_table_fs_type and
  * mount_lookup to mount_stream_lookup, which scans a mount table one line at a time. Each string
- * returned comes from strdup, and the caller frees it. is_isofs and is_nonlocal test the statfs
- * type of a path instead of reading a table.
+ * returned comes from strdup, and the caller frees it. A path is looked up both as given and with
+ * the octal escapes that a mount table uses, so a mount point with a blank in its name is found.
+ * is_isofs and is_nonlocal test the statfs type of a path instead of reading a table.
  */
 #include "exec/mounts.h"
 
@@ -27,6 +28,9 @@
 constexpr unsigned long REISERFS_MAGIC = 0x52654973;
 constexpr unsigned long GFS2_MAGIC = 0x01161970;
 
+// The characters of a mount point that a mount table holds as a backslash and three octal digits.
+constexpr char ESCAPED_CHARS[] = " \t\n\\";
+
 // The FilePtr closes the table on every return; a null path or a table that cannot be opened gives
 // null.
 char* mount_lookup(const char* table, const char* path, MountField field) {
@@ -36,6 +40,29 @@
     if (!f)
         return nullptr;
     return mount_stream_lookup(f.get(), path, field);
+}
+
+// path as a mount table writes it: "/mnt/my cd" gives "/mnt/my\040cd". A path without any of
+// ESCAPED_CHARS comes back unchanged.
+std::string table_spelling(const char* path) {
+    std::string spelled;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (std::strchr(ESCAPED_CHARS, *c))
+            spelled += strfmt("\\%03o", static_cast<unsigned int>(*c));
+        else
+            spelled += *c;
+    }
+    return spelled;
+}
+
+// The blank that ends the mount point in fields, the part of a table line after the device; null
+// when spelling does not match. The blank test rejects a mere prefix: for "/mnt/cd", the fields
+// "/mnt/cdrom iso9660 …" do not match because 'r' follows.
+char* mount_point_end(char* fields, const std::string& spelling) {
+    char* match = std::strstr(fields, spelling.c_str());
+    if (!match || match[spelling.size()] != ' ')
+        return nullptr;
+    return match + spelling.size();
 }
 
 // The type of the file system holding path, into magic; false (logged) when
@@ -54,28 +81,31 @@
 
 // The mount table is read in pieces of at most 4094 characters, as the
 // lines of /proc/mounts never come near; a longer line's rest is a line of
-// its own. Only the first occurrence of path in a line is tested.
+// its own. Only the first occurrence of each spelling of path in a line is
+// tested. The field returned keeps the spelling of the table.
 char* mount_stream_lookup(FILE* table, const char* path, MountField field) {
     if (!table || !path)
         return nullptr;
-    const std::size_t plen = std::strlen(path);
+    const std::string given = path;
+    const std::string escaped = table_spelling(path);
     char line[TEXT_BUF];
     while (std::fgets(line, TEXT_BUF - 1, table)) {
         char* space = std::strchr(line, ' ');
         if (!space)
             continue;
-        // The search starts after the first blank, so the device field is skipped. The blank test
-        // after the match rejects a mere prefix: for path "/mnt/cd", the line "/dev/sr0 /mnt/cdrom
-        // iso9660 …" is skipped because 'r' follows.
-        char* match = std::strstr(space + 1, path);
-        if (!match || match[plen] != ' ')
+        // The search starts after the first blank, so the device field is skipped. The path as
+        // given goes first, since a caller may pass text that already has the table's escapes.
+        char* point_end = mount_point_end(space + 1, given);
+        if (!point_end && escaped != given)
+            point_end = mount_point_end(space + 1, escaped);
+        if (!point_end)
             continue;
         if (field == MountField::device) {
             *space = '\0';
             return strdup(line);
         }
         // The type field starts one past the blank that ends the mount point.
-        char* type = match + plen + 1;
+        char* type = point_end + 1;
         char* end = std::strchr(type, ' ');
         if (!end)
             continue;
